When the modulus iteration of the nonlinear layers stops because IT has reached ITENOL, the report goes straight on to the stress tables, just as it does for moduli that have converged. A reader cannot tell from the tables that a modulus was still changing by more than DELNOL. In that case the report should say that the moduli have not converged and at which iteration. It should also list each layer still above DELNOL with its relative change. Converged problems and passes that lead to another iteration should report as they do now, and NOCONV should keep its present values.

The convergence test at the end of ENOLIN combines two conditions: RelativeChange(s.E(L), eold[i]) above s.DELNOL, and s.IT below s.ITENOL. When both hold for some layer, NOCONV becomes 1 and the function returns before the stress tables. When neither or only one holds for every layer, control falls through to the tables. That fall-through covers two different outcomes: every modulus has settled, or the iteration limit has been reached while some modulus is still moving. The code has the relative change in hand at that moment and discards it, so the report treats both outcomes alike.

This matters because the stresses printed next belong to the last set of moduli. If those moduli are still shifting by a fifth per pass, an engineer should know it before using the results. Today they would have to compare the modulus lines of successive iterations by hand and remember the tolerance they typed.

I separate the two conditions. The loop computes every layer's relative change, keeps it in an array indexed like eold, and records whether any exceeds DELNOL. After the loop, an unsettled pass with IT below ITENOL sets NOCONV and returns, which is the present behaviour. An unsettled pass at or beyond the limit writes a notice and then continues to the tables. The old loop returned at the first layer above the tolerance, but it wrote nothing before that return, so visiting the remaining layers first changes no result.

Setting NOCONV to 1 at the limit would be the shorter way to signal the condition, but it would be wrong. NOCONV means that another iteration is needed, and the code that drives the iteration probably loops on it, so the limit would stop limiting. Throwing ProblemFault would also be too harsh: a run with a small ITENOL is legitimate input and today still gets its tables. A notice in the report leaves the control flow alone. I also leave the progress log out of it, because its line counter decides when the text restarts, and the report is the document that people keep.

Take layers 2 and 3 with DELNOL .01, where IT and ITENOL are both 5. Layer 2 goes from 10000 to 12500, a relative change of .2, and layer 3 goes from 20000 to 20100, a change of about .005. Under the present lines the condition fails on IT < ITENOL, and the report continues with a blank line and the first stress heading. Under the new lines it first says that the moduli have not converged at iteration 5, then gives a heading that quotes DELNOL as .01, then lists layer 2 with 2.000E-01. Layer 3 is within the tolerance and is not listed. With the same moduli at iteration 3, both versions set NOCONV to 1 and return without tables or notice.

The comparison stays strictly greater than DELNOL, so a change exactly equal to the tolerance still counts as converged. The list uses the same comparison as the flag, which means that a notice always has at least one layer under it. With many nonlinear layers the pairs need more than one line, so I break after four. The line end is written before the next pair that is actually listed, not after the fourth, so exactly four layers do not produce an empty line. Counting listed layers instead of using i matters here, because settled layers are skipped.

The notice goes directly after the modulus lines, before the blank line that opens the stress section, since it qualifies those moduli. Its values use LnUp, with the same 0.000E+00 mask as the moduli. The comment at the top of the file should mention this outcome too, since it describes what the report contains.

A test should run ENOLIN once with IT equal to ITENOL and one layer above DELNOL, and check the notice, the listed layer, NOCONV 0 and the tables that follow. It should also check that a converged pass has no notice, and that a pass below the limit still sets NOCONV to 1 and writes none. Cases with four and five unsettled layers would pin the line break.

@@ -3,7 +3,9 @@
  * layer's three values at its modulus point, RESP(1, i, 1..3), to UpdateModulus with the old
  * modulus and the relaxation of period IP. Any fault stops the problem; otherwise the new modulus
  * goes into E. It then writes the report and progress lines and sets NOCONV when another iteration
- * is needed. WriteModulusPairs and StressTable format the per-layer report lines.
+ * is needed. Where ITENOL ends the iteration before the moduli settle, the report says so and names
+ * the layers still changing. WriteModulusPairs, UnsettledLayers and StressTable format the per-layer
+ * report lines.
  */
 #include "layered_analysis/modulus_iteration.h"
 
@@ -29,6 +31,23 @@
 
 namespace {
 
+// The notice of an iteration that ends at its limit: the layers whose moduli still change by more
+// than DELNOL, each with its relative change (change[i] of nonlinear layer i, from 1).
+void UnsettledLayers(const ProblemState& s, LineWriter& rep, const float* change) {
+  rep.Text("WARNING : THE MODULI HAVE NOT CONVERGED AT ITERATION").Num(s.IT).End();
+  rep.Text("LAYER NO. AND RELATIVE CHANGE OF MODULUS ABOVE DELNOL =").Num(s.DELNOL).Text("ARE :").End();
+  int listed = 0;
+  for (int i = 1; i <= s.NOLAY; ++i) {
+    if (change[i] > s.DELNOL) {
+      // Four layers per line; a full line is ended only when another layer follows it.
+      if (listed > 0 && listed % 4 == 0) rep.End();
+      rep.Text(LnUp(s.LAYNO(i), 5, "##")).Text(LnUp(change[i], 11, "0.000E+00"));
+      ++listed;
+    }
+  }
+  rep.End();
+}
+
 void StressTable(const ProblemState& s, LineWriter& rep, const float (*st)[3]) {
   for (int i = 1; i <= s.NOLAY; ++i) {
     rep.Text(LnUp(s.LAYNO(i), 5, "##"));
@@ -47,6 +66,7 @@
   const int p = s.IP;
   const int nolay = s.NOLAY;
   float eold[kMaxNonlinear + 1];
+  float change[kMaxNonlinear + 1];
   float total[kMaxNonlinear + 1][3];
   float used[kMaxNonlinear + 1][3];
   for (int i = 1; i <= nolay; ++i) {
@@ -109,15 +129,19 @@
   log.text += "\r\n";
   log.lines += 1;
 
+  bool unsettled = false;
   for (int i = 1; i <= nolay; ++i) {
-    const int L = s.LAYNO(i);
-    // The first layer whose relative change exceeds DELNOL sets NOCONV and returns before the
-    // stress tables. Once IT reaches ITENOL, NOCONV stays 0 and the tables are printed.
-    if (RelativeChange(s.E(L), eold[i]) > s.DELNOL && s.IT < s.ITENOL) {
-      s.NOCONV = 1;
-      return;
-    }
+    change[i] = RelativeChange(s.E(s.LAYNO(i)), eold[i]);
+    if (change[i] > s.DELNOL) unsettled = true;
   }
+  // A layer whose relative change exceeds DELNOL sets NOCONV and returns before the stress tables.
+  // Once IT reaches ITENOL, NOCONV stays 0 and the tables are printed, after a notice that names
+  // the layers still above DELNOL.
+  if (unsettled && s.IT < s.ITENOL) {
+    s.NOCONV = 1;
+    return;
+  }
+  if (unsettled) UnsettledLayers(s, rep, change);
   rep.End();
   rep.Text("LAYER NUMBER AND THREE NORMAL STRESSES INCLUDING GEOSTATIC STRESSES").End();
   StressTable(s, rep, total);
